Building a large 3D model does more memory work than it needs. The point table is read with a long stride, so most of each cache line fetched is wasted. Every grid corner averages its surrounding cells through a generic box loop, and the value range is scanned on one thread although the other steps use the workers. Make these three steps suit large models, for surface corners as well. Values, centres, corners and ranges must stay as they are, including single-cell axes and non-finite values. Range scans of large arrays may now use worker threads for other callers too.

Filling a model has three steps that touch every cell: the reorder from the point table, the corner computation and the scan for the value range. All three give the right numbers today, but each goes through memory in a way that is only comfortable for small models. I want to change how they walk the data and leave what they compute alone.

The reorder in `model_from_record` writes one x line at a time and reads the table with `t += ny * nz`. The table has z fastest, so two neighbouring reads are `ny * nz` doubles apart. With `ny` = 100 and `nz` = 50 that is 5000 doubles, or 40,000 bytes. Each read then lands on a new cache line and uses one double of it, and this happens in four columns at once. The seven doubles beside it belong to other z layers, and the loop comes back for them only after it has gone through the other y rows.

The corner loop calls `box_mean` for every corner. That function runs a triple loop over iz, iy and ix with variable bounds, updates three sums and a counter for each cell, and divides at the end. An interior corner of a full 3D grid always covers eight cells, yet nothing in the code lets the compiler rely on that. The boundary test is also repeated for each corner, although whether y or z lies on a boundary is fixed for the whole line.

The range scan in `finite_min_max` is a plain serial loop. The fill and the corners already go through `run_in_chunks`, so on a machine with many processors this last pass is the one that does not get faster.

For the reorder I take blocks of eight z layers. For a fixed iy and block, the inner loop copies up to eight consecutive table entries into eight model lines, so the table is read in short contiguous runs. Eight doubles fill 64 bytes, the usual cache line. A much larger block would keep many more output lines open at once, and these are a fixed `nx * ny` apart, so they can compete for the same cache sets. I also copy one column at a time, which keeps the number of streams open together low.

The work item changes from one line to one pair of iy and layer block, and the minimum chunk size is scaled by `nx * std::min(nz, kLayerBlock)` to match. No two items write the same cell, because each model line belongs to exactly one iy and one block. The cost is coarser sharing for an extreme shape: with `ny` = 1 and `nz` = 8 there is a single item, so a very long x axis is filled on one thread. I accept that, since such a table has only eight lines to share anyway.

For the corners I work on a line of corners and one coordinate at a time. A line touches one, two or four rows of cells, and these are the same for all of its corners, so I collect their start indices once in `CellRows`. Corners 1 to `nx - 1` always average cells `jx - 1` and `jx` of each row. That becomes a simple loop with the row count as a template parameter, which the compiler can unroll. The two end corners keep the general form, because their x ranges differ.

Mirroring fits the same loop. When y or z is on a boundary, a second pass over the inward rows turns the stored mean m into `2 * m - q` in place, so no scratch buffer is needed and no new allocation can fail. When only x is on a boundary, just the two ends are mirrored. An inner x index has the same inward range as its near range, which is why the inner pass can use the same pair of cells for both means.

I considered a separable scheme that averages along z, then y, then x and reuses the partial sums. It needs fewer additions, but it groups them differently, so the last bits of a corner could move, and it needs temporary storage for each worker. I prefer to keep the present order of addition: z outermost, then y, then x. The inner loop multiplies by `1.0 / (2 * kRows)` instead of dividing. The count there is 2, 4 or 8, so this reciprocal is exact and the result is the same as with division.

A small example checks the rule. Take three cells along x with x centres 10, 12 and 16, and one cell along y and z. Today the four corner x values are `2 * 10 - 11` = 9, then 11, then 14, then `2 * 16 - 14` = 18. With the new lines the inner pass writes 11 and 14 with weight 0.5, and the end step writes 9 and 18. The y and z coordinates get -0.5 or +0.5 for the whole line, which replaces the addition per corner.

Single-cell axes need care, because their offset is applied after the mirror. If `nx` is 1 the inner loop has nothing to do, both ends read cell 0, and each end receives its own x offset. The offset must go to the coordinate named by `offset_axis`, since the surface case probably swaps x and y there. I therefore keep that lookup for all three axes.

For the range, each chunk keeps its own low and high, and the chunks are merged in order with the same comparison as the loop uses now. A chunk without finite values contributes nothing, so a block of NaN cannot bring a 0 into the result. Given 131072 values where the first 32768 are NaN and the rest run from 2 to 7, both forms return 2 and 7; the new one gets there from four chunks, the first of them empty. When no value is finite, `low` and `high` stay untouched and the result is false, as before.

This function has callers outside the 3D matrix: the point set code scans matrix columns with it, and the 2D and ERT model code reach it through `finite_value_range`. They get the same numbers, but from 65536 values on the scan has two chunks and may start worker threads. Below that it stays on the calling thread. Starting the threads allocates their pool through the common allocation helper, and if that allocation fails the chunks run on the calling thread, so the scan itself still cannot fail.

Tests should compare corners against a direct evaluation of the mean and mirror rule, on shapes where each axis in turn has one, two and several cells. They should cover a surface with a single row and one with a single column. The reorder needs `nz` values below, at and just above 8, for example 7, 8 and 9, so that a short last block is exercised. The range needs an array of more than 65536 values, with the extremes in different chunks and one chunk that holds only non-finite values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "code/vtk/chunk_workers.h"
 #include "code/vtk/huge_pages.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint64_t kTableColumns = 4;  // x, y, z, value
+// Layers of a point table copied together: the doubles of one cache line.
+constexpr uint64_t kLayerBlock = 8;
 // Half the unit cell of a plain matrix: the corner layers of a single-cell
 // axis lie this far on either side of the centre.
 constexpr double kSingleCellHalfWidth = 0.5;
@@ -17,7 +20,8 @@
 // What one corner index j of an axis of n cells touches: the cells lo..hi
 // around it, and for a boundary corner the cells around the corner one step
 // inwards (q_lo..q_hi). A single-cell axis has no inward corner; its two
-// layers are shifted by offset instead.
+// layers are shifted by offset instead. Either range holds one or two cells;
+// away from the boundary both are the same.
 struct CornerSpan {
   uint64_t lo = 0;
   uint64_t hi = 0;
@@ -49,34 +53,48 @@
   return s;
 }
 
+// The rows of cells that one line of corners touches, each given by the
+// index of its first cell: 1, 2 or 4 rows, y running faster than z.
+struct CellRows {
+  uint64_t first[4] = {};
+  int count = 0;
+};
+
 struct CentreGrid {
   const double* column[3];
   uint64_t nx;
   uint64_t ny;
 
-  // Mean of the three coordinates over a box of cells.
-  void box_mean(uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1, uint64_t z0, uint64_t z1,
-                double out[3]) const noexcept {
-    double sum[3] = {0, 0, 0};
-    uint64_t count = 0;
+  // The rows y0..y1 of the layers z0..z1, at most two of each.
+  CellRows rows(uint64_t y0, uint64_t y1, uint64_t z0, uint64_t z1) const noexcept {
+    CellRows r;
     for (uint64_t iz = z0; iz <= z1; ++iz) {
-      for (uint64_t iy = y0; iy <= y1; ++iy) {
-        const uint64_t row = x0 + nx * (iy + ny * iz);
-        for (uint64_t ix = x0; ix <= x1; ++ix) {
-          const uint64_t r = row + (ix - x0);
-          sum[0] += column[0][r];
-          sum[1] += column[1][r];
-          sum[2] += column[2][r];
-          ++count;
-        }
-      }
-    }
-    for (int c = 0; c < 3; ++c) out[c] = sum[c] / static_cast<double>(count);
+      for (uint64_t iy = y0; iy <= y1; ++iy) r.first[r.count++] = nx * (iy + ny * iz);
+    }
+    return r;
   }
 };
 
-// Rows of a big model are worth a worker thread from this many elements on.
+// Work on a big model is worth a worker thread from this many elements on.
 constexpr int64_t kMinChunkElements = 1 << 15;
+
+// Smallest and largest of the values taken so far.
+struct FiniteRange {
+  double low = 0;
+  double high = 0;
+  bool any = false;
+
+  void take(double v) noexcept {
+    if (!any) {
+      low = high = v;
+      any = true;
+    } else if (v < low) {
+      low = v;
+    } else if (v > high) {
+      high = v;
+    }
+  }
+};
 
 // A matrix of rows x cols the caller writes whole at once: no zero fill
 // first, so that the pages are first touched by the workers that write them.
@@ -97,6 +115,65 @@
   return std::max<int64_t>(1, kMinChunkElements / static_cast<int64_t>(std::max<uint64_t>(line_length, 1)));
 }
 
+// The corners 1..nx - 1 of a line: each takes the mean of the cells jx - 1
+// and jx of every row, or with kMirror is mirrored through its present value
+// away from that mean. The weight is a power of two, so the product is the
+// exact quotient.
+template <int kRows, bool kMirror>
+void inner_means_of(const double* column, const CellRows& rows, uint64_t nx, double* out) noexcept {
+  constexpr double kWeight = 1.0 / (2 * kRows);
+  const double* row[kRows];
+  for (int k = 0; k < kRows; ++k) row[k] = column + rows.first[k];
+  for (uint64_t jx = 1; jx < nx; ++jx) {
+    double sum = 0;
+    for (int k = 0; k < kRows; ++k) {
+      sum += row[k][jx - 1];
+      sum += row[k][jx];
+    }
+    const double mean = sum * kWeight;
+    out[jx] = kMirror ? 2 * out[jx] - mean : mean;
+  }
+}
+
+template <bool kMirror>
+void inner_means(const double* column, const CellRows& rows, uint64_t nx, double* out) noexcept {
+  switch (rows.count) {
+    case 1: inner_means_of<1, kMirror>(column, rows, nx, out); break;
+    case 2: inner_means_of<2, kMirror>(column, rows, nx, out); break;
+    default: inner_means_of<4, kMirror>(column, rows, nx, out); break;
+  }
+}
+
+// Mean of one coordinate over the cells x0..x1 of every row.
+double box_mean(const double* column, const CellRows& rows, uint64_t x0, uint64_t x1) noexcept {
+  double sum = 0;
+  for (int k = 0; k < rows.count; ++k) {
+    for (uint64_t ix = x0; ix <= x1; ++ix) sum += column[rows.first[k] + ix];
+  }
+  return sum / static_cast<double>(static_cast<uint64_t>(rows.count) * (x1 - x0 + 1));
+}
+
+// One coordinate of a whole line of corners, without the single-cell
+// offsets. line_boundary: the line lies on a y or z boundary, so that all of
+// its corners are mirrored; otherwise only its two ends can be.
+void corner_line(const double* column, const CellRows& near_rows, const CellRows& inward_rows, bool line_boundary,
+                 const DynArray<CornerSpan>& xs, double* out) noexcept {
+  const uint64_t nx = xs.count - 1;
+  inner_means<false>(column, near_rows, nx, out);
+  if (line_boundary) inner_means<true>(column, inward_rows, nx, out);
+  for (const uint64_t jx : {uint64_t{0}, nx}) {
+    const CornerSpan& x = xs.data[jx];
+    double m = box_mean(column, near_rows, x.lo, x.hi);
+    if (x.boundary || line_boundary) m = 2 * m - box_mean(column, inward_rows, x.q_lo, x.q_hi);
+    out[jx] = m;
+  }
+}
+
+void shift_corners(double* line, uint64_t n, double offset) noexcept {
+  if (offset == 0) return;
+  for (uint64_t i = 0; i < n; ++i) line[i] += offset;
+}
+
 bool make_spans(uint64_t n, DynArray<CornerSpan>& spans) noexcept {
   if (!spans.resize(n + 1)) return false;
   for (uint64_t j = 0; j <= n; ++j) spans.data[j] = corner_span(j, n);
@@ -106,26 +183,26 @@
 }  // namespace
 
 bool finite_min_max(const double* values, uint64_t count, double& low, double& high) noexcept {
-  bool any = false;
-  double lo = 0;
-  double hi = 0;
-  for (uint64_t i = 0; values != nullptr && i < count; ++i) {
-    const double v = values[i];
-    if (!std::isfinite(v)) continue;
-    if (!any) {
-      lo = hi = v;
-      any = true;
-    } else if (v < lo) {
-      lo = v;
-    } else if (v > hi) {
-      hi = v;
-    }
-  }
-  if (any) {
-    low = lo;
-    high = hi;
-  }
-  return any;
+  FiniteRange parts[kMaxWorkChunks];
+  const int64_t n = values == nullptr ? 0 : static_cast<int64_t>(count);
+  run_work_chunks(n, work_chunk_count(n, kMinChunkElements), [&](int64_t c, int64_t begin, int64_t end) {
+    FiniteRange part;
+    for (int64_t i = begin; i < end; ++i) {
+      if (std::isfinite(values[i])) part.take(values[i]);
+    }
+    parts[c] = part;
+  });
+  FiniteRange total;
+  for (const FiniteRange& part : parts) {
+    if (!part.any) continue;
+    total.take(part.low);
+    total.take(part.high);
+  }
+  if (total.any) {
+    low = total.low;
+    high = total.high;
+  }
+  return total.any;
 }
 
 void finite_value_range(const DoubleArray& values, double& low, double& high) noexcept {
@@ -154,6 +231,7 @@
 // The corners of the centre grid, layer by layer (spans[0] fastest); a
 // single-cell axis k shifts coordinate offset_axis[k]. Each corner depends
 // on the centres only, so lines of corners are shared out to the workers.
+// Within a line each coordinate is computed in a pass of its own.
 bool corners_from_spans(const CentreGrid& grid, const DynArray<CornerSpan>* spans[3], const int offset_axis[3],
                         Matrix& corners) noexcept {
   uint64_t corner_count = 0;
@@ -170,21 +248,20 @@
     for (uint64_t line = first; line < end; ++line) {
       const CornerSpan& z = spans[2]->data[line / lines_per_layer];
       const CornerSpan& y = spans[1]->data[line % lines_per_layer];
-      uint64_t row = line * line_length;
-      for (uint64_t jx = 0; jx < line_length; ++jx, ++row) {
-        const CornerSpan& x = spans[0]->data[jx];
-        double m[3];
-        grid.box_mean(x.lo, x.hi, y.lo, y.hi, z.lo, z.hi, m);
-        if (x.boundary || y.boundary || z.boundary) {
-          double q[3];
-          grid.box_mean(x.q_lo, x.q_hi, y.q_lo, y.q_hi, z.q_lo, z.q_hi, q);
-          for (int c = 0; c < 3; ++c) m[c] = 2 * m[c] - q[c];
-        }
-        m[offset_axis[0]] += x.offset;
-        m[offset_axis[1]] += y.offset;
-        m[offset_axis[2]] += z.offset;
-        for (int c = 0; c < 3; ++c) out[c][row] = m[c];
+      const DynArray<CornerSpan>& xs = *spans[0];
+      const CellRows near_rows = grid.rows(y.lo, y.hi, z.lo, z.hi);
+      const CellRows inward_rows = grid.rows(y.q_lo, y.q_hi, z.q_lo, z.q_hi);
+      const bool line_boundary = y.boundary || z.boundary;
+      const uint64_t row = line * line_length;
+      for (int c = 0; c < 3; ++c) {
+        corner_line(grid.column[c], near_rows, inward_rows, line_boundary, xs, out[c] + row);
       }
+      // Along x only the two ends can carry an offset.
+      double* const x_line = out[offset_axis[0]] + row;
+      shift_corners(x_line, 1, xs.data[0].offset);
+      shift_corners(x_line + line_length - 1, 1, xs.data[line_length - 1].offset);
+      shift_corners(out[offset_axis[1]] + row, line_length, y.offset);
+      shift_corners(out[offset_axis[2]] + row, line_length, z.offset);
     }
   });
   return true;
@@ -246,19 +323,22 @@
   double* centre[3] = {model.cell_centres.data, model.cell_centres.data + cells,
                        model.cell_centres.data + 2 * cells};
   double* values = model.model_values.data;
-  // Model order (x fastest) written line by line (one line per iy, iz), the
-  // table (z fastest) read with a stride.
-  run_in_chunks(static_cast<int64_t>(ny * nz), min_chunk_lines(nx), [&](uint64_t first, uint64_t end) {
-    for (uint64_t line = first; line < end; ++line) {
-      const uint64_t iy = line % ny;
-      const uint64_t iz = line / ny;
-      uint64_t m = line * nx;
-      uint64_t t = iy * nz + iz;
-      for (uint64_t ix = 0; ix < nx; ++ix, ++m, t += ny * nz) {
-        values[m] = in[3][t];
-        centre[0][m] = in[0][t];
-        centre[1][m] = in[1][t];
-        centre[2][m] = in[2][t];
+  double* const out[kTableColumns] = {centre[0], centre[1], centre[2], values};
+  // The table has z fastest, the model x: each item copies one iy of a block
+  // of layers, so that the table is read in runs of consecutive iz.
+  const uint64_t blocks = (nz + kLayerBlock - 1) / kLayerBlock;
+  const int64_t min_items = min_chunk_lines(nx * std::min(nz, kLayerBlock));
+  run_in_chunks(static_cast<int64_t>(ny * blocks), min_items, [&](uint64_t first, uint64_t end) {
+    for (uint64_t item = first; item < end; ++item) {
+      const uint64_t iy = item % ny;
+      const uint64_t z0 = item / ny * kLayerBlock;
+      const uint64_t z1 = std::min(z0 + kLayerBlock, nz);
+      for (uint64_t c = 0; c < kTableColumns; ++c) {
+        for (uint64_t ix = 0; ix < nx; ++ix) {
+          const double* from = in[c] + (ix * ny + iy) * nz;
+          double* to = out[c] + ix + nx * iy;
+          for (uint64_t iz = z0; iz < z1; ++iz) to[nx * ny * iz] = from[iz];
+        }
       }
     }
   });
